The layout check still treats a label faded to zero alpha as visible, so it can report problems for text nobody sees, such as text outgrowing its rect. Fully transparent text should be passed over, as fully transparent images already are, so that reported problems are real.

Draws decides whether an object counts as visible, and it treats its two component types differently. An Image must be active and have color.a above 0, but a Text only has to be active and non-empty. Text has a glm::vec4 color of its own, so a label can be faded out completely and still pass. Problems() repeats the same incomplete condition before it calls Fit, so both places let transparent text through.

Adding the alpha test to Draws alone is not enough. An object may carry an opaque Image and a transparent Text. The Image rightly lets it past Draws, and the second condition would then still measure the unseen text. I could add the alpha test to both conditions, but they are already copies of each other and could drift apart. One helper that returns the Text when it is visible, and null otherwise, gives Draws and the overflow test the same answer.

Take an object without an Image whose Text holds "Continue" with alpha 0. Today Draws returns true and the text is fitted; if it overflows, a line saying what "Continue" needs is pushed. With the helper, Draws returns false and the loop continues to the next element, so nothing later in the loop body runs for that object either. Now give the same object an Image with alpha 1. Draws is true before and after, but today the overflow line can still appear, whereas the helper returns null and the text is not measured. The Image's own rect goes on through the loop.

The comparison is strictly above 0, as for images, so a label at alpha 0.01 still counts. A label that starts transparent and fades in later is not checked until it shows, which suits a check of the screen as it stands now. The console command and the layout test both call Problems() without arguments, and its signature stays as it is. A test should pin down an overflowing label at alpha 0 with and without an opaque Image, and the same label at alpha 1, which must still be reported.

@@ -32,13 +32,19 @@
     return out;
 }
 
-// Looks at the object's own components, not its children; a fully transparent image or an empty
-// text does not count.
+// The object's own text when it shows on screen, else null; an empty or fully transparent text
+// shows nothing.
+const Text* VisibleText(const GameObject& o) {
+    const Text* text = o.GetComponent<Text>();
+    const bool visible = text && text->isActiveAndEnabled() && !text->text.empty() && text->color.a > 0;
+    return visible ? text : nullptr;
+}
+
+// Looks at the object's own components, not its children; a fully transparent image does not
+// count, nor does a text that VisibleText passes over.
 bool Draws(const GameObject& o) {
     const Image* image = o.GetComponent<Image>();
-    const Text* text = o.GetComponent<Text>();
-    return (image && image->isActiveAndEnabled() && image->color.a > 0) ||
-           (text && text->isActiveAndEnabled() && !text->text.empty());
+    return (image && image->isActiveAndEnabled() && image->color.a > 0) || VisibleText(o) != nullptr;
 }
 
 bool OffScreen(const ScreenRect& r) {
@@ -81,7 +87,7 @@
         if (!Draws(o)) continue;
         const ScreenRect rect = r->Rect();
         // The text is tested again because an Image alone may have let the object past Draws.
-        if (const Text* text = o.GetComponent<Text>(); text && text->isActiveAndEnabled() && !text->text.empty()) {
+        if (const Text* text = VisibleText(o)) {
             const TextFit::Fitted& fit = text->Fit(rect);
             if (fit.overflows)
                 problems.push_back(WidgetName(o) + ": text \"" + text->text + "\" needs " + Pixels(fit.extent) +
